The rule that decides whether a painter can be interacted with, meaning that it takes part in the round and is not in the middle of a bump jump, is written out by hand in `collide`, `touchesItem`, `paint` and twice in `applyItem`. Some copies are negated and some are not. The two-stage contact test, masks first and then bodies, is also repeated for rivals and for the item. Each rule should be stated once, with its reason, so that the places cannot drift apart. Bumps, pickups, item effects and painting must behave exactly as they do today.

The same question comes up in four member functions: does this painter take part, and is it on the ground? `collide` asks it about the painter itself and then about each rival, `touchesItem` and `paint` ask it about the painter itself, and `applyItem` asks it about rivals in the `ItemClock` and `ItemPotion` cases. The answer is always built from the same two comparisons, `kind_` against `DISABLED` and `condition_` against `ConditionBumped`. That makes six copies of one rule.

The copies do not look alike, which is what makes them risky. `collide`, `touchesItem` and `paint` use the negative form, joined with `||`, to leave early. The two loops in `applyItem` use the positive form, joined with `&&`, to go ahead. The extra terms, `ConditionFrozen` in `touchesItem` and `ConditionDry` in `paint`, sit in the same chain as the shared ones, so a reader has to separate the common rule from the local exception each time. The reason for passing over bumped rivals, that a new condition would stop the jump and strand `lift_`, is explained only above `applyItem`.

There is a second, smaller repetition. `collide` requires `mask->overlaps(*r->mask)` and then `overlaps(*r)`, and `touchesItem` requires the same pair against the item. Both say that contact means the masks overlap and the bodies overlap too. This belongs to the same clean-up, because together the two rules decide who can touch what.

I put the shared rule in a file-local function, `isGrounded`, which takes a `const Painter&`. It can use `kind()` and `condition()`, which `Painter` already offers publicly, so the class declaration stays as it is. A private member function would read slightly shorter at the call sites, but it would need a change to the header for something that only this file uses. The contact test becomes a small template, `isTouching`, because `Painter` and `MagicItem` both provide `collisionMask()` but share only `Sprite` as a base, and `Sprite` has no such accessor.

I keep the null check out of `isGrounded`. A rival slot can be empty, but the painter asking about itself cannot be null, and a pointer parameter would blur that difference. For the two item cases I add `forEachGroundedRival`, which walks the three slots, skips the empty ones and calls an action on each grounded rival. The explanation about `lift_` moves there, because that function is now what protects the jump. `collide` keeps its own loop, since it has to stop at the first bump and a visitor that always runs to the end would not suit it.

A frozen painter must still count as grounded. It is tempting to fold `ConditionFrozen` into the common rule because `touchesItem` excludes it, but `collide` lets a frozen painter be bumped, and the clock and the potion both reach frozen rivals. So `ConditionFrozen` stays as a separate term in `touchesItem`, and `ConditionDry` stays as a separate term in `paint`. With the common part behind a name, these exceptions stand out as the local decisions that they are.

As a first example, take a clock picked up while the three rivals are a bumped one, a disabled one and a frozen one. Today the bumped rival fails the test on `condition_`, the disabled one fails it on `kind_`, and only the frozen one receives `setCondition(ConditionFrozen)`, which is applied to it again. With the new code `isGrounded` returns false, false and true for the same three rivals, so the action runs once, on the same rival. If a slot is null, it is skipped before `isGrounded` is called, just as `r &&` skips it now.

As a second example, take a human painter with `ConditionFrozen` lying on an item. Today `touchesItem` returns false through its third comparison. Afterwards `isGrounded(*this)` is true, and the remaining `ConditionFrozen` term still returns false. With `ConditionNormal` both forms go on to the item checks, and the mask test still comes before the body test, so a failed mask test still avoids the second one.

The potion needs some care because of its random draw. `randomBelow(80)` is called once for each rival that is reached, after `setCondition(ConditionDry)` and in slot order. The lambda keeps that order and that number of draws, so a run with a fixed seed should produce the same sequence. The new code makes no draw for a skipped rival, and neither does the present code.

Since behaviour is meant to stay the same, existing tests of `collide` and `touchesItem` should pass untouched. If I want more protection, the most useful test applies a clock and a potion with one bumped, one disabled and one frozen rival, and checks that only the frozen one changes condition and that the bumped one keeps its `lift()` and its `conditionTimer()`. A second test could check that a frozen painter can be bumped but cannot collect an item, because that is the distinction a careless merge of the rules would lose.

@@ -26,6 +26,27 @@
 const int FrozenFrames = 385;
 // The paint lands under the bristle tip, 14 pixels below the body's centre.
 const int TipBelowCentre = 14;
+
+// Whether p takes part and stands on the canvas. A bumped painter is in the air until its jump
+// ends: it neither bumps nor collects nor paints a trail, and rivals' items pass it by. A frozen
+// one still counts as grounded.
+bool isGrounded(const Painter& p) {
+    return p.kind() != DISABLED && p.condition() != ConditionBumped;
+}
+
+// Contact between a painter and a rival or the item: the masks have to overlap, then the bodies.
+template <typename Other>
+bool isTouching(const Painter& p, const Other& other) {
+    return p.collisionMask().overlaps(other.collisionMask()) && p.overlaps(other);
+}
+
+// Calls action for each rival an item can reach, in slot order. Bumped rivals are passed over, as
+// replacing their condition would stop the jump and strand lift_ in mid-air.
+template <typename Action>
+void forEachGroundedRival(Painter* const (&rivals)[3], Action action) {
+    for (Painter* r : rivals)
+        if (r != nullptr && isGrounded(*r)) action(*r);
+}
 }  // namespace
 
 Painter::Painter(GameApp* app, int bodyId, int dotId, int bigDotId, int splashId, int tumbleId)
@@ -180,10 +201,10 @@
 // Handles at most one bump per call. Both painters become bumped, and bumped painters are skipped
 // on either side, so a pair cannot bump again until the jump is over.
 void Painter::collide() {
-    if (kind_ == DISABLED || condition_ == ConditionBumped) return;
+    if (!isGrounded(*this)) return;
     for (Painter* r : rivals) {
-        if (r == nullptr || r->kind_ == DISABLED || r->condition_ == ConditionBumped) continue;
-        if (!mask->overlaps(*r->mask) || !overlaps(*r)) continue;
+        if (r == nullptr || !isGrounded(*r)) continue;
+        if (!isTouching(*this, *r)) continue;
         if (app) app->playSound(178);
         // Swapping headings sends the two apart in a head-on bump: 0 against 128 becomes 128
         // against 0. A frozen rival also gets its speed back through the bumped condition.
@@ -197,20 +218,18 @@
 }
 
 bool Painter::touchesItem() const {
-    if (kind_ == DISABLED || condition_ == ConditionBumped || condition_ == ConditionFrozen) return false;
+    if (!isGrounded(*this) || condition_ == ConditionFrozen) return false;
     if (item == nullptr || item->type() == ItemNone) return false;
-    return mask->overlaps(item->collisionMask()) && overlaps(*item);
-}
-
-// Applies the item to this painter, its rivals or the canvas, then clears it so that it works
-// once. Bumped rivals are passed over, as replacing their condition would stop the jump and strand
-// lift_ in mid-air.
+    return isTouching(*this, *item);
+}
+
+// Applies the item to this painter, its grounded rivals or the canvas, then clears it so that it
+// works once.
 void Painter::applyItem() {
     if (item == nullptr) return;
     switch (item->type()) {
     case ItemClock:
-        for (Painter* r : rivals)
-            if (r && r->kind_ != DISABLED && r->condition_ != ConditionBumped) r->setCondition(ConditionFrozen);
+        forEachGroundedRival(rivals, [](Painter& r) { r.setCondition(ConditionFrozen); });
         break;
     case ItemShoe: setCondition(ConditionFast); break;
     case ItemRocket:
@@ -220,14 +239,12 @@
         break;
     case ItemRockets: sprayCount_ = 56; break;
     case ItemPotion:
-        for (Painter* r : rivals) {
-            if (r && r->kind_ != DISABLED && r->condition_ != ConditionBumped) {
-                r->setCondition(ConditionDry);
-                // Gives each rival its own wait of up to 79 frames, so computer painters do not
-                // all go for a goal at the same moment.
-                r->setReactionDelay(randomBelow(80));
-            }
-        }
+        forEachGroundedRival(rivals, [](Painter& r) {
+            r.setCondition(ConditionDry);
+            // Gives each rival its own wait of up to 79 frames, so computer painters do not all
+            // go for a goal at the same moment.
+            r.setReactionDelay(randomBelow(80));
+        });
         break;
     case ItemBrushes: setCondition(ConditionBigBrush); break;
     default: break;
@@ -236,7 +253,7 @@
 }
 
 void Painter::paint() {
-    if (kind_ == DISABLED || condition_ == ConditionBumped || condition_ == ConditionDry) return;
+    if (!isGrounded(*this) || condition_ == ConditionDry) return;
     if (canvas == nullptr) return;
     // dot is shared with sprayDot, so the stamp is positioned afresh before each use.
     Sprite& stamp = condition_ == ConditionBigBrush ? *bigDot : *dot;
